A request for a harvest button on the city map can be lost or outlive its reason. If the city is not on show, a later hide or a cleared city does not withdraw the request, so a stale button can appear. A request made while the old button fades out, or before the building's picture is ready, shows nothing. An enabled state set before the button exists is forgotten.

Requests should wait until they can be met, hiding or clearing should withdraw them, and the last enabled state should apply once the button is made. Players should see the state the controllers last asked for.

createResButton is asked for a button at moments the controllers choose, and the scene cannot always show one at that moment. The present code handles one such moment, the city not being on show, by calling itself again after a second. Two other moments are treated as final, and the handled one cannot be taken back. I want one consistent rule for a request that has to wait.

The first problem is the wait itself. When isShow() is false, the delayed call goes into mScope and nothing connects it to the building id. hideResButton looks in mResButtons, finds no entry because none has been made yet, and returns. The delayed call runs on regardless, and once the city is on show it builds and fades in a button that the controller has already withdrawn.

clearCity has the same gap. It clears mResButtons, but a wait held by mScope survives it. If the city is then filled for another lord, the old request can put a button over the new lord's building. Repeated requests while the city is hidden also start separate chains of delayed calls, each renewing itself every second.

The second problem is the fade-out. hideResButton starts removeChildByFadeOut, and the holder keeps its parent until that fade ends. A createResButton call in that interval meets the test on res.holder->parent() and returns as if the button were properly up. The fade then finishes and the button is gone, although the last thing asked for was to show it.

The third is the building's picture. createBuilding adds pictures in a delayed call, so a createResButton call straight after it gets null from getBuildingButton and returns. The holder is kept for a later call, but nothing in this function arranges one. The enabled flag behaves similarly: setResButtonEnabled drops its value when there is no button, so a button made a second later starts enabled whatever was said before.

ResButton already has the members this needs: loop is a Subscription, and enabled and fading are flags. So the entry in mResButtons can represent the request from the first call, before any holder exists. The wait is stored in loop. Assigning an empty Subscription takes the delayed call off the scheduler, which gives hideResButton a direct way to withdraw it, and erasing the entry in clearCity does the same without further code.

I considered having the fade-out or makePicture notify the waiting request instead of trying again each second. That would be more immediate, but it spreads the knowledge of harvest buttons into the picture code and depends on what callbacks the fade-out offers. The one-second retry is already the pattern here, and using it for all three cases leaves one path to understand. The cost is that a button asked for during a fade can return up to about a second later, which is acceptable for a reminder over a building.

Every call to createResButton first clears loop and then makes its own attempt. An entry therefore has at most one wait, and frequent calls cannot starve it, because each call tests the conditions itself. One detail needs care: the delayed call runs createResButton, which would reset the subscription of the very call that is running. The callback therefore moves the spent subscription into mScope first, which is where these waits live today.

Take an id equal to BuildingFarm1 with the city hidden. createResButton(id) followed by hideResButton(id) currently leaves a delayed call, and when the city is on show and the farm has its picture, the food button appears. With the new code the first call stores an entry whose loop holds the wait, hideResButton empties loop, and no button comes up. If createResButton is called again afterwards, a new wait starts, so the last request decides.

For the enabled flag, take setResButtonEnabled(id, false) before the button is made. Today the value is dropped and the button is created enabled, so it accepts taps. In the new version the entry stores enabled as false, and the button receives setEnabled(false) when it is made. ResController passes stock < cap here, so the value matters to what the player is offered. For a building without a harvest the setter still does nothing, since resIcon returns null and no entry is made.

Storing entries this early has a consequence for the callbacks. An entry can now exist without a holder, for example when clearCity runs and setResButtonEnabled is then called while an old tween round is still playing. loopResButton dereferences holder as soon as it finds an entry, so it must test the pointer first. The fade-in callback makes the same kind of check before calling loopResButton, so I let loopResButton do the checking alone instead of duplicating it.

A waiting request should not poll for a building that is not there. If getBuildingButton gives null, I wait only when mPictures has an entry for the id, which means the pictures are made or under way. Without an entry the call ends as it does now, with the holder kept. A building whose picture is absent from the pack will be tried once a second while it stands, which costs a few map lookups.

createResButton becomes easier to follow if the choice of icon and the construction of the button move into file-local functions. resIcon is also needed by the setter, and testing it first means that a building without a harvest no longer starts a wait while the city is hidden. makeResButton keeps the texture names, the size taken from Btn_metal_Up and the fallback of 72 points. The position over the building and the layer are unchanged.

Tests should drive the scheduler by hand. They should pin that a hidden request followed by a hide or by clearCity shows nothing later, that a request during the fade-out brings the button back, and that a request made right after createBuilding is met once the picture exists. One more should set the enabled flag to false before the button is made and find it disabled afterwards. It is also worth checking that a building without pictures or an entry still gets no button after several seconds.

@@ -2,8 +2,10 @@
  * Builds the city and passes word between it and its controllers. createScene reads the placement
  * entries, loads the tile map and centres the view. createBuilding then adds a plate at once and
  * the pictures in a delayed call. Plates, pictures and harvest buttons are stored in maps by
- * building id, which the setters and lookups search, doing nothing when the id is absent. Taps
- * leave as events carrying the id, and delayed work is tied to mScope.
+ * building id, which the setters and lookups search, doing nothing when the id is absent. Harvest
+ * buttons differ: their entry is made by the first request and keeps what was asked, the wait for
+ * a moment to show the button and its enabled flag, until the button can be made. Taps leave as
+ * events carrying the id, and delayed work is tied to mScope.
  */
 #include "client/scenes/MainMapScene.h"
 
@@ -284,71 +286,113 @@
   dispatchEvent(event);
 }
 
+namespace {
+// A harvest button that cannot be shown yet is tried again after this long.
+constexpr double kResRetrySeconds = 1;
+
+// The base name of the button's skins, by what the building yields; null for a building without
+// a harvest.
+const char* resIcon(int id) {
+  using namespace Constants;
+  if (id >= BuildingHouse1 && id <= BuildingHouse3) return "Btn_money";
+  if (id >= BuildingFarm1 && id <= BuildingFarm3) return "Btn_food";
+  if (id >= BuildingIronMine1 && id <= BuildingIronMine3) return "Btn_metal";
+  return nullptr;
+}
+
+// Buttons of every kind take the size of the metal one, or 72 points square without its picture.
+std::shared_ptr<platform::ui::Button> makeResButton(const std::string& base) {
+  auto button = std::make_shared<platform::ui::Button>();
+  const auto& assets = Game::assets();
+  if (assets) {
+    auto up = assets->getTexture(base + "_Up");
+    auto down = assets->getTexture(base + "_Down");
+    if (up) button->setSkin("up", utils::pool::ObjectPool::createImage(up));
+    if (down) button->setSkin("down", utils::pool::ObjectPool::createImage(down));
+  }
+  auto size = assets ? assets->getTexture("Btn_metal_Up") : nullptr;
+  button->setSize(size ? size->width() : 72, size ? size->height() : 72);
+  return button;
+}
+}  // namespace
+
+// A request that cannot be met now waits in its entry and is tried again every kResRetrySeconds.
+// hideResButton and clearCity withdraw it.
 void MainMapScene::createResButton(int id) {
-  // The call repeats itself every second until the scene is on stage at full alpha, so the button
-  // does not fade in unseen.
-  if (!isShow()) {
-    if (auto* s = scheduler())
-      mScope += s->delayCall(1, mScope.guard([this, id] { createResButton(id); }));
-    return;
-  }
-  using namespace Constants;
-  const char* icon = id >= BuildingHouse1 && id <= BuildingHouse3         ? "Btn_money"
-                     : id >= BuildingFarm1 && id <= BuildingFarm3         ? "Btn_food"
-                     : id >= BuildingIronMine1 && id <= BuildingIronMine3 ? "Btn_metal"
-                                                                          : nullptr;
+  const char* icon = resIcon(id);
   if (!icon) return;
   auto& res = mResButtons[id];
+  // This call is an attempt itself, so it takes the place of a wait begun earlier: an entry has
+  // one wait at most.
+  res.loop = {};
+  auto tryLater = [this, id, &res] {
+    auto* s = scheduler();
+    if (!s) return;
+    res.loop = s->delayCall(kResRetrySeconds, mScope.guard([this, id] {
+      // The spent wait goes to the scope, so that the next attempt does not take the running call
+      // off the scheduler.
+      auto it = mResButtons.find(id);
+      if (it != mResButtons.end()) mScope += std::move(it->second.loop);
+      createResButton(id);
+    }));
+  };
+  // Until the scene is on stage at full alpha the button would fade in unseen.
+  if (!isShow()) {
+    tryLater();
+    return;
+  }
   if (!res.holder) {
     // The holder carries the position and the fades, while loopResButton tweens the button inside,
     // so the two do not disturb each other.
     res.holder = std::make_shared<platform::display::Sprite>();
-    res.button = std::make_shared<platform::ui::Button>();
-    const auto& assets = Game::assets();
-    auto size = assets ? assets->getTexture("Btn_metal_Up") : nullptr;
-    const std::string base = icon;
-    if (assets) {
-      auto up = assets->getTexture(base + "_Up");
-      auto down = assets->getTexture(base + "_Down");
-      if (up) res.button->setSkin("up", utils::pool::ObjectPool::createImage(up));
-      if (down) res.button->setSkin("down", utils::pool::ObjectPool::createImage(down));
-    }
-    res.button->setSize(size ? size->width() : 72, size ? size->height() : 72);
+    res.button = makeResButton(icon);
+    res.button->setEnabled(res.enabled);
     res.holder->addChild(res.button);
     res.tap = res.button->addEventListener(
         platform::ui::EVENT_TRIGGERED,
         mScope.guard([this, id](platform::display::Event&) { onResTriggered(id); }));
   }
-  if (res.holder->parent()) return;
-  // The place comes from the building's picture, so without one nothing is shown; the holder is
-  // kept for a later call.
+  if (res.holder->parent()) {
+    // Up already, unless it is on its way out: then it comes back once the fade has ended.
+    if (res.fading) tryLater();
+    return;
+  }
+  // The place comes from the building's picture. An entry in mPictures means that pictures are on
+  // their way; without one the building does not stand, and the holder is kept for a later call.
   auto* button = getBuildingButton(id);
-  if (!button) return;
+  if (!button) {
+    if (mPictures.count(id)) tryLater();
+    return;
+  }
   // Centred across the building: x 500, width 200 and a button 72 wide give 500 + 128 / 2 = 564.
   res.holder->x = std::round(button->x + (button->width() - res.button->width()) / 2);
   res.holder->y = button->y - 42;
-  utils::TweenMaker::addChildByFadeIn(layer(4), res.holder, mScope.guard([this, id] {
-    auto it = mResButtons.find(id);
-    if (it == mResButtons.end() || !it->second.holder->parent()) return;
-    it->second.loop = {};
-    loopResButton(id);
-  }));
+  res.fading = false;
+  // Whether the button is still up when the fade ends is loopResButton's own test.
+  utils::TweenMaker::addChildByFadeIn(layer(4), res.holder,
+                                      mScope.guard([this, id] { loopResButton(id); }));
 }
 
 void MainMapScene::loopResButton(int id) {
   // Each round of the tween starts the next while the button is shown.
   auto r = mResButtons.find(id);
   // This test ends the loop: once the holder is off the map or its entry is cleared, no further
-  // round starts.
-  if (r == mResButtons.end() || !r->second.holder->parent()) return;
+  // round starts. An entry made anew since then may have no holder yet.
+  if (r == mResButtons.end() || !r->second.holder || !r->second.holder->parent()) return;
   utils::TweenMaker::makeTweensByName({r->second.button}, "SourceBtn",
                                       mScope.guard([this, id](uint32_t) { loopResButton(id); }));
 }
 
 void MainMapScene::hideResButton(int id, bool /*dispose*/) {
   auto it = mResButtons.find(id);
-  if (it == mResButtons.end() || !it->second.holder || !it->second.holder->parent()) return;
-  utils::TweenMaker::removeChildByFadeOut(it->second.holder);
+  if (it == mResButtons.end()) return;
+  auto& res = it->second;
+  // A request still waiting is withdrawn, even when no button has been made for it.
+  res.loop = {};
+  if (!res.holder || !res.holder->parent()) return;
+  // The holder keeps its parent until the fade ends; the flag tells createResButton so.
+  res.fading = true;
+  utils::TweenMaker::removeChildByFadeOut(res.holder);
 }
 
 bool MainMapScene::isResButtonVisible(int id) const {
@@ -356,11 +400,13 @@
   return it != mResButtons.end() && it->second.holder && it->second.holder->parent();
 }
 
-// A call before the button exists is dropped, not applied when it is made.
+// A call before the button exists is kept in the entry and applied when the button is made. A
+// building without a harvest gets no entry.
 void MainMapScene::setResButtonEnabled(int id, bool enabled) {
-  auto it = mResButtons.find(id);
-  if (it == mResButtons.end() || !it->second.button) return;
-  it->second.button->setEnabled(enabled);
+  if (!resIcon(id)) return;
+  auto& res = mResButtons[id];
+  res.enabled = enabled;
+  if (res.button) res.button->setEnabled(enabled);
 }
 
 bool MainMapScene::isResButtonEnabled(int id) const {
@@ -416,8 +462,9 @@
   if (mTileMap) mTileMap->updateLayers(viewPort);
 }
 
-// The placement entries stay, so buildings can be placed again. Fade-in and loop callbacks of
-// harvest buttons find their entry gone and stop.
+// The placement entries stay, so buildings can be placed again. Harvest buttons still waiting to
+// be shown are withdrawn with their entries, which hold the waits; fade-in and loop callbacks find
+// the entry gone, or a new one without a button, and stop.
 void MainMapScene::clearCity() {
   releaseBuildings();
   for (auto& [id, res] : mResButtons)
